Making the Wine prefix goes on after failures it should report. A lock that cannot be taken, an unfinished build prefix that cannot be cleared, a completion marker that cannot be written and a /dev/null that cannot be opened all pass unnoticed, so a prefix may be damaged or remade on every run. Each should stop the making with an error giving the prefix and the system's reason. A missing wineboot or wineserver should be reported before anything is cleared. A wineserver failure should not read as a failed creation, and a timeout should include the tool's last error line.

Making the prefix is a chain of steps, and several of them drop their result. The `flock` loop repeats while the call fails with `EINTR`, so any other failure ends the loop exactly as success does. `remove_all` writes its error into a variable called `ignored`. The `.made` marker is opened into a `FileDescriptor` that nobody looks at. The descriptor for /dev/null goes straight to the child without a test. I want each of these to end in a `BenchError` that says what went wrong.

The lock matters most. The build's prefix is cleared right after the lock is taken, so going on without the lock means that one bench can delete what another is in the middle of making. Suppose the build's prefix is /b/win32/wineprefix and `flock` fails with `ENOLCK`. Under the present lines the loop condition is false, because `errno` is not `EINTR`, and the making carries on unlocked. Under the new lines the result is "cannot lock the Wine prefix /b/win32/wineprefix: No locks available (set WINEPREFIX to a prefix of your own)".

I considered only warning about the lock and continuing, since a lone bench on a file system without locks gets through today. But the code cannot tell whether it is alone, and the cost of guessing wrong is a half-deleted prefix. An error that names the remedy is the better trade. `EINTR` still leads to another attempt, so an interrupted wait behaves as it does now.

The marker looks harmless but is not. `is_made` needs both the registry and `.made`, so a build prefix without the marker counts as unfinished. The next bench then clears it and spends another minute, possibly while the first bench is still running modules in it. For that reason I throw here too, although Wine itself has done its work. The message names the marker's path as well as the prefix, because the marker is the file that the system refused.

A failed clearing deserves the same treatment. At present wineboot runs over whatever is left from an interrupted making, and the result is a mixture that then gets marked as made. With the error checked, the user learns that the folder cannot be cleared and why. A prefix that does not exist is no error for `std::filesystem::remove_all`, so a first making is unaffected. If a leftover process is still writing into the folder, the clearing may fail once and succeed on a later run, which is still better than building on top of moving files.

The /dev/null case is subtle because of what -1 means to `ChildProgram`: a stream set to -1 becomes a pipe to this process. If the open fails, the tool's output therefore goes into a pipe that `run_wine_tool` does not read, and a talkative tool could fill it and block until the limit. The real cause, typically a lack of descriptors, would then show up as a timeout. A check directly after the open reports it while `errno` is still fresh.

The two tools are started one after the other, so a missing wineserver comes to light only after wineboot has run, and a missing wineboot only after the old prefix has been cleared. Both can be known beforehand. `is_executable_file` from the file system header already answers the question, so I ask it for both names beside `wine`, under the lock and after the second `made()` test. Somebody whose prefix is already complete never reaches this check. With `wine` at /opt/w/bin/wine and no wineserver next to it, the error names /opt/w/bin/wineserver before the progress line is printed.

`run_wine_tool` uses one wording for both tools, and that wording fits only wineboot. When `wineserver -w` runs past the limit, the user reads that wineserver did not make the prefix, although the making is over and it is the writing out that hangs. I pass the step in as a verb: "make" for wineboot, "write out" for wineserver. The wineboot messages keep their present words, and a wineserver timeout becomes "did not write out the Wine prefix".

On a timeout the present code throws before it asks for `error_tail()`, so the tool's last line on standard error is lost in the case where it would help most. I build both failure messages in one place and append that line to either when there is one. The number of minutes now comes from `making_limit` instead of being repeated in the text, so the two cannot drift apart. It still reads 5 minutes.

Several of these errors share a shape: what could not be done, the prefix, the reason, and for the build's prefix the advice to set WINEPREFIX. I put that shape in one small function, `refused`, and let the existing errors for `mkdir`, for opening the prefix and for opening the lock file go through it. Their texts come out the same as before, because the advice is added only when `prefix.given` is false. The missing tool does not use it, since a new prefix of the user's own would need the same tools.

Nothing changes for the caller's code: `host_process.cpp` calls `make_wine_prefix_once(prefix, wine)` with the same arguments, and `BenchError` is already what the function throws. What a caller can notice is that some runs which used to limp on now stop. The header promises a `BenchError` when Wine cannot make the prefix, so the new errors are in keeping with that.

Tests can use small scripts in place of the Wine tools. A folder holding `wine` and `wineboot` but no `wineserver` should give the error that names wineserver and leave an unfinished prefix untouched. A `wineserver` script that prints a line to standard error and exits with 1 should give a message with "failed to write out" and that line. For the marker, a `wineboot` script can write `system.reg` and create `.made` as a folder, so that opening it for writing fails; this needs the build's prefix rather than a given one. The lock failure is hard to provoke in a test and probably has to rest on reading the code.

@@ -28,6 +28,13 @@
 // A new prefix takes Wine a minute or so; one that takes five has hung.
 constexpr auto making_limit = std::chrono::minutes(5);
 
+// The error for a step of the making that the system refused: the step (a verb), the prefix and
+// the reason. For the build's prefix it adds the way round, a prefix of the user's own.
+BenchError refused(const std::string& step, const WinePrefix& prefix, const std::string& reason) {
+  return BenchError("cannot " + step + " the Wine prefix " + prefix.path + ": " + reason +
+                    (prefix.given ? "" : " (set WINEPREFIX to a prefix of your own)"));
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -43,10 +50,12 @@
 // marker follows once its server has written everything out.
 bool is_made(const std::string& prefix) { return has_registry(prefix) && exists(prefix + "/.made"); }
 
-// Runs a Wine tool with the prefix's environment and waits for it; throws naming it if it fails.
+// Runs a Wine tool with the prefix's environment and waits for it; if it fails, throws naming it,
+// `step` (the verb for what it was to do to the prefix) and the last line of its standard error.
 // It runs in the bench's own process group, so that ending it does not end the Wine server it
 // starts, which must write the prefix out; its output goes nowhere.
-void run_wine_tool(const std::string& program, const std::vector<std::string>& args, const std::string& prefix) {
+void run_wine_tool(const std::string& program, const std::vector<std::string>& args, const std::string& step,
+                   const std::string& prefix) {
   const std::vector<std::string> settings{"WINEPREFIX=" + prefix, "WINEARCH=win32", "WINEDEBUG=-all",
                                           "WINEDLLOVERRIDES=mscoree,mshtml="};
   std::vector<std::string> env;
@@ -59,6 +68,9 @@
   }
   env.insert(env.end(), settings.begin(), settings.end());
   const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Handed on as -1 it would mean a pipe, which nobody here reads.
+  if (!nothing)
+    throw BenchError("cannot " + step + " the Wine prefix " + prefix + ": /dev/null: " + std::strerror(errno));
   ChildProcess child(ChildProgram{.program = program,
                                   .args = args,
                                   .environment = env,
@@ -67,12 +79,13 @@
                                   .own_group = false});
   const bool ended = child.ended_by(ChildProcess::Clock::now() + making_limit);
   const std::string end = child.finish(ChildProcess::Clock::now());
-  if (!ended) throw BenchError(program + " did not make the Wine prefix " + prefix + " within 5 minutes");
-  if (child.exit_code() != 0) {
-    const std::string said = child.error_tail();
-    throw BenchError(program + " failed to make the Wine prefix " + prefix + " (" + end + ")" +
-                     (said.empty() ? "" : ": " + said));
-  }
+  if (ended && child.exit_code() == 0) return;
+  const std::string what = step + " the Wine prefix " + prefix;
+  const std::string failure =
+      ended ? " failed to " + what + " (" + end + ")"
+            : " did not " + what + " within " + std::to_string(making_limit.count()) + " minutes";
+  const std::string said = child.error_tail();
+  throw BenchError(program + failure + (said.empty() ? "" : ": " + said));
 }
 
 }  // namespace
@@ -92,32 +105,45 @@
   FileDescriptor fd;
   if (prefix.given) {
     if (::mkdir(prefix.path.c_str(), 0700) != 0 && errno != EEXIST)
-      throw BenchError("cannot make the Wine prefix " + prefix.path + ": " + std::strerror(errno));
+      throw refused("make", prefix, std::strerror(errno));
     fd = FileDescriptor(::open(prefix.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw BenchError("cannot open the Wine prefix " + prefix.path + ": " + std::strerror(errno));
+    if (!fd) throw refused("open", prefix, std::strerror(errno));
   } else {
     const std::string lock = prefix.path + ".lock";
     fd = FileDescriptor(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd)
-      throw BenchError("cannot make the Wine prefix " + prefix.path + ": " + lock + ": " + std::strerror(errno) +
-                       " (set WINEPREFIX to a prefix of your own)");
+    if (!fd) throw refused("make", prefix, lock + ": " + std::strerror(errno));
   }
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // Going on without the lock could clear, or write into, what another is making.
+    if (errno != EINTR) throw refused("lock", prefix, std::strerror(errno));
   }
   // The lock goes with the descriptor, however this returns.
   if (made()) return;  // another bench or make check may have made it while this waited
+  // Both tools are looked for before anything is cleared or made, so that a missing wineserver
+  // does not show only once wineboot has run.
+  const std::string tools = wine.substr(0, wine.find_last_of('/') + 1);
+  for (const char* tool : {"wineboot", "wineserver"}) {
+    if (!is_executable_file(tools + tool))
+      throw BenchError("cannot make the Wine prefix " + prefix.path + ": " + tools + tool +
+                       " is missing or cannot be run; it belongs beside " + wine);
+  }
   std::cerr << "gauge-bench: making the Wine prefix " << prefix.path << (prefix.given ? "" : " for the shipped modules")
             << ", once; it takes about a minute" << std::endl;
   if (!prefix.given) {
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix.path, ignored);  // what an interrupted making left
+    std::error_code error;
+    std::filesystem::remove_all(prefix.path, error);  // what an interrupted making left
+    if (error) throw refused("clear", prefix, error.message());
   }
-  const std::string tools = wine.substr(0, wine.find_last_of('/') + 1);
-  run_wine_tool(tools + "wineboot", {"-i"}, prefix.path);
-  run_wine_tool(tools + "wineserver", {"-w"}, prefix.path);
+  run_wine_tool(tools + "wineboot", {"-i"}, "make", prefix.path);
+  run_wine_tool(tools + "wineserver", {"-w"}, "write out", prefix.path);
   if (!has_registry(prefix.path)) throw BenchError("wineboot made no Wine prefix in " + prefix.path);
-  if (!prefix.given)
-    FileDescriptor marker(::open((prefix.path + "/.made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!prefix.given) {
+    // Without its marker the next bench would take the prefix for an unfinished one and clear it,
+    // even while this one runs modules in it.
+    const std::string marker_path = prefix.path + "/.made";
+    const FileDescriptor marker(::open(marker_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!marker) throw refused("finish", prefix, marker_path + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace bench
